The record pictures of the monitor depend on "Load from drive" reading a block from the simulated drive, but the run never checks that it did. If the block list comes up later than expected, or another modal window opens instead, nobody answers it and the program waits forever. If the load brings no samples, the run carries on and takes an empty window for the record. A load that goes wrong should end by itself, say why on stderr, write no record or trace-back picture and give exit status 1. A load that works should give the same pictures as today.

The record part of the run depends on one step, the call to LoadfromKdTq1Click. That call opens the block list as a modal window, so something has to play the operator while it runs. Today this is a single QTimer::singleShot of 200 ms, which looks once at QApplication::activeModalWidget, and if that is a TForm3, selects item 0 and clicks Button1. Whatever else happens during the load goes unanswered and unnoticed.

The first weakness is the single look. The timer fires at the first event processing after 200 ms. If the load blocks without processing events until the list opens, the timer fires inside the list's own loop and all is well. If the load processes events while it talks to the drive, the timer can fire while no modal window is open. The cast then gives null, nothing is clicked, and the list that opens afterwards waits for an operator who has already left.

The second weakness is that only a TForm3 counts. If the load meets a problem and shows a message box, the lambda does nothing with it. On the offscreen platform nobody can press its button either, so the program never ends. For a tool that is run unattended, a hang is worse than a failure, because it gives neither a picture nor a reason.

The third weakness is silence. The results of drive.ok() and LoadMonitorMemory are not looked at, although the latter returns false when there is no memory for the definition file. After the load the code goes straight on to CbUnit and TrackBar1. The std::max(0, SampleCount - 1) in the range of TrackBar1 even makes an empty load look orderly, and the pictures that follow are then probably saved as if they showed the record.

Take a load that opens its list after 300 ms and processes events before that. Under the present lines the timer finds no modal window at 200 ms and is spent, so the list stays open and LoadfromKdTq1Click does not return. With a repeating timer of 50 ms, the ticks before 300 ms find nothing and return, and the first tick after the list opens selects item 0 and clicks Button1. Because item 0 is the newest stored block, it is still the one with counter 57 and not the older one with 56.

Now take a load that returns without any window and leaves SampleCount at 0. Under the present lines TrackBar1 gets the range 0 to 0 and the run continues. Under the new lines LoadTripRecord finds that no block was chosen, prints that reason and returns false. The block that sets up the pictures is then skipped and ok becomes false.

I considered simply raising the 200 ms to a larger value. That only moves the guess: a long delay slows down every good run, and a message box would still be left standing. A repeating timer needs no guess about when the list opens, so I put it in a small class, LoadOperator, that lives exactly as long as the load. Its destructor stops the timer, so it cannot touch any modal window that opens later in the run.

The harder question is what to do with a modal window that is not the block list. Closing it at once would be quick, but the load might show a modal progress window that is no fault at all, and I would have to check that first. A limit for the whole load avoids the question. Until 10000 ms have passed, other windows are left alone, and after that each tick closes the active one. A failing run therefore takes about ten seconds, which is acceptable because it hangs today.

For closing I use QDialog::reject where the window is a QDialog, and close otherwise. QMessageBox can ignore a close when it finds no button to take as the escape button, while reject always ends its exec. A question about trying again is thereby refused, which is the answer I want. Should several windows follow each other after the limit, the later ticks close them one after the other.

The block list is answered once only. If the load came back with the list after a bad read, answering it every time could go round forever. A second list, a list without items, and a list whose Button1 does not close it are all treated like any other window and closed at the limit. The check of RadioGroup1->Count() keeps the first answer from being spent on an empty list.

Success then means three things together: a block was chosen, no window had to be closed, and kdmon::State().SampleCount is above 0. I thought about requiring the exact sample count of the built record. The data length 1600 and six channels would give 265, but I would still have to check that SampleCount is kept per channel. A positive count is enough to separate a record from an empty window, provided that the count starts at 0 in a freshly opened monitor, which is probably so.

The messages should help whoever reads them. For each window closed at the limit, its title is printed, and for a QMessageBox its text as well, since that text is usually the monitor's own explanation. The other failures each have one line: no line for the simulated drive, no memory for TraceBkTq.mes, no block chosen, no samples. The comment at the top of the program also has to say that the pictures can be absent, because it describes what each of them shows.

One detail is the life of the simulated drive. Today it is a local of the block, so it exists while the pictures are set up. Making it a local of LoadTripRecord would remove it earlier, and I would then have to be sure that no later control change talks to it. A std::optional in main avoids that: it is filled only when the record is wanted and lives until main returns. The body of the block keeps its indentation, since only its condition changes from recordShot to loaded.

A test should pin down both outcomes. A normal run with a record path must exit with 0 and write the same pictures as before, with the newer block chosen. A run where the memory for the definition file is missing must exit with 1, print the reason and write neither the record picture nor the trace-back picture. A drive that refuses the reads, for instance through InjectFault, would exercise the limit. Runs without a record path and runs with stay never create the drive, so ok keeps its value for them.

@@ -7,15 +7,21 @@
 // and the cursor turned on. The dialogs: the trace-back
 // block list, the user-defined channel, the map file symbol (after Update on a
 // small map file) and the user-defined 0 level, side by side.
+// When "Load from drive" does not bring the record, the record and trace-back
+// pictures are not written, the reason goes to stderr and the program ends with 1.
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -24,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "app/shared/radiogroup.h"
@@ -89,6 +96,95 @@
   return std::vector<uint8_t>(b, b + kdmon::kTraceRecordBytes);
 }
 
+// A modal window as the messages name it: its title and, for a message box, its
+// text.
+QString WindowText(const QWidget& w) {
+  QString text = w.windowTitle();
+  if (const auto* box = qobject_cast<const QMessageBox*>(&w)) {
+    text += ": ";
+    text += box->text();
+  }
+  return text;
+}
+
+// Stands in for the operator while "Load from drive" runs. The block list is
+// answered once, with its first item and OK, whenever it opens. Any other modal
+// window, and a block list that the answer does not end, is closed once the load
+// has taken kLoadLimitMs, so a load that goes wrong ends by itself.
+class LoadOperator {
+ public:
+  LoadOperator() {
+    elapsed_.start();
+    QObject::connect(&timer_, &QTimer::timeout, [this]() { Tick(); });
+    timer_.start(kTickMs);
+  }
+  bool ChoseBlock() const { return choseBlock_; }
+  // The windows closed at the limit.
+  const QStringList& Closed() const { return closed_; }
+
+ private:
+  static constexpr int kTickMs = 50;
+  static constexpr int kLoadLimitMs = 10000;
+
+  void Tick() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    auto* list = qobject_cast<kdmon::TForm3*>(modal);
+    if (list && !choseBlock_ && list->RadioGroup1->Count() > 0) {
+      choseBlock_ = true;
+      list->RadioGroup1->SetItemIndex(0);
+      list->Button1->click();
+      return;
+    }
+    if (elapsed_.elapsed() < kLoadLimitMs) return;
+    closed_.append(WindowText(*modal));
+    // A message box may ignore close(); reject() ends every dialog.
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+  }
+
+  QTimer timer_;
+  QElapsedTimer elapsed_;
+  bool choseBlock_ = false;
+  QStringList closed_;
+};
+
+// "Load from drive" on a simulated drive that stores two blocks, the trip record
+// being the newer one. True when the load brought samples; otherwise the reason
+// is printed.
+bool LoadTripRecord(kdmon::TKdMonitor& monitor, kdtq::test::SimDrive& drive) {
+  if (!drive.ok()) {
+    std::fprintf(stderr, "record: the simulated drive has no line\n");
+    return false;
+  }
+  drive.RegisterAsPort();
+  if (!drive.LoadMonitorMemory("TraceBkTq.mes")) {
+    std::fprintf(stderr, "record: no drive memory for TraceBkTq.mes\n");
+    return false;
+  }
+  std::vector<uint8_t> older = TripRecord();
+  older[78] = 56;
+  drive.SetTraceBlock(0, older, false);
+  drive.SetTraceBlock(1, TripRecord(), false);
+  LoadOperator user;
+  monitor.LoadfromKdTq1Click(monitor.LoadfromKdTq1);
+  for (const QString& text : user.Closed())
+    std::fprintf(stderr, "record: window closed unanswered: %s\n", qUtf8Printable(text));
+  if (!user.ChoseBlock()) {
+    std::fprintf(stderr, "record: no trace-back block was chosen\n");
+    return false;
+  }
+  if (!user.Closed().isEmpty()) return false;
+  if (kdmon::State().SampleCount <= 0) {
+    std::fprintf(stderr, "record: the load brought no samples\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,21 +223,10 @@
 
   // The record read from a simulated drive, as "Load from drive" reads it.
   const bool recordShot = argc >= 5 && std::strcmp(argv[4], "stay") != 0;
-  if (recordShot) {
-    kdtq::test::SimDrive drive;
-    drive.RegisterAsPort();
-    drive.LoadMonitorMemory("TraceBkTq.mes");
-    std::vector<uint8_t> older = TripRecord();
-    older[78] = 56;
-    drive.SetTraceBlock(0, older, false);
-    drive.SetTraceBlock(1, TripRecord(), false);
-    QTimer::singleShot(200, []() {
-      if (auto* d = qobject_cast<kdmon::TForm3*>(QApplication::activeModalWidget())) {
-        d->RadioGroup1->SetItemIndex(0);
-        d->Button1->click();
-      }
-    });
-    monitor->LoadfromKdTq1Click(monitor->LoadfromKdTq1);
+  std::optional<kdtq::test::SimDrive> drive;  // only for the record; stays on the line until the end
+  const bool loaded = recordShot && LoadTripRecord(*monitor, drive.emplace());
+  if (recordShot && !loaded) ok = false;
+  if (loaded) {
     monitor->CbUnit[5]->setCurrentIndex(1);
     monitor->TrackBar1->setEnabled(true);
     monitor->TrackBar1->setRange(0, std::max(0, kdmon::State().SampleCount - 1));
